Help laid out for a terminal width can run past that width. In the two-column layout, a usage longer than 38 characters pushes its meaning to the right, but the meaning is still wrapped as if it had not moved. In the narrow layout, a long usage is not wrapped. A usage with multi-byte UTF-8 letters also pulls its meaning out of line with the other rows. Please make such rows fit the width wherever blanks allow a break, except on terminals of only a few columns, and align meanings by visible columns. ASCII rows that already fit, unwrapped ASCII help and table rows should look as they do now.

The fault in the two-column branch is that two numbers disagree. addRow wraps the meaning to width - kUsageColumn - 3, which assumes that the meaning starts after 41 characters. The resize call then pads the indented usage to 41 characters or to one more than its own length, whichever is larger. As soon as the usage exceeds 38 characters, the second value wins, and the meaning starts further right than the wrapping assumed. Nothing checks the resulting line against width afterwards.

A scenario line makes a good example: the usage "game online|offline playlist=ID ranked=0/1" is 42 characters long. Take the meaning "starts a match of that playlist, online or offline, and lets it be ranked" at 80 columns. The meaning is wrapped to 39, and its first piece, "starts a match of that playlist, online", is exactly 39 characters. The indented usage takes 44 columns and one blank follows, so the first line comes to 45 + 39 = 84 columns. The terminal breaks that line itself, in the middle of a word, and the column layout is lost at that row.

The fix is to compute where the meaning really starts and compare the end of the first line with width. If the usage is over its column and the line would pass the width, the usage goes on a line of its own and the meaning goes below it, still at column 41. In the example, the usage line takes 44 columns, the next line is 41 blanks plus 39 characters, exactly 80, and "or offline, and lets it be ranked" follows at the same indent. This also agrees with the header's promise that the meaning goes under its usage where the two do not fit side by side.

I consider wrapping the meaning to whatever room is left after the long usage, and I reject it. A usage of 60 characters at 80 columns would leave only 17 columns, well below the 30 that kNarrowestMeaning treats as the minimum for two columns. Widening kUsageColumn is no better: it would move every row and raise the width at which two columns start, and a longer usage could still overflow. Keeping the meaning at column 41 lets the reader's eye follow one edge down the list.

The check has to be narrow so that rows which are fine today keep their form. A usage of 45 characters with a meaning of 20 at 80 columns ends at 48 + 20 = 68, so it stays on one line with a single blank between the two. Unwrapped help takes the same path with kUnwrapped as its width, so a long usage with an ordinary meaning also stays on one line. I also require the start to be beyond column 41 before moving anything. Otherwise, a short usage whose meaning begins with a word too long for its column would be split, although moving the meaning down would gain no room at all.

The narrow branch has a simpler gap: it pushes the indented usage as it is, whatever the width. At 40 columns, the same usage makes a line of 44. It should be wrapped at blanks with its further lines indented by four, which is more than the usage's own indent of two and less than the six at which the meaning starts. The example then gives "game online|offline playlist=ID" at indent two and "ranked=0/1" at indent four. A usage that fits is still pushed verbatim instead of going through wrapWords, so I need not rely on how wrapWords treats runs of blanks.

Padding counts bytes, because first.size() is a byte count, while wrapWords is documented to count each UTF-8 letter as one column. With the usage "café", the indented text is 7 bytes but 6 columns, so resize adds 34 blanks and the meaning starts after 40 columns instead of 41. Counting every byte that is not a UTF-8 continuation byte gives 4 for the word, and 35 blanks then bring the meaning to column 41. For ASCII text, the two counts are equal, so the padding does not change. The new width checks need the same count, or they would move accented usages down too early.

Both cases that put a meaning under its usage do the same work and differ only in the indent, so a single helper should serve them. It takes over the floor of 10 for the wrapping width and applies it to the usage as well. The floor means that a terminal of only a few columns can still see lines wider than itself, as it does now. A word longer than its line also keeps a line of its own, since wrapWords breaks only at blanks. Neither limit is worth more code here.

The table form returns before any of this and needs no change. The callers in the shell, the typed lines and the help topics use the same functions with the same arguments, and only the content of overlong or non-ASCII rows differs for them. The comment at the top names the three forms, so it should also say what happens to a usage that is too long for its column.

Tests should pin the 42-character usage at 80 columns, with its meaning on the next line at column 41 and no line over 80, and the same row at 40 columns with its usage split in two. A 38-character usage should stay beside its meaning, and a 45-character usage with a short meaning should stay on one line, as should a long usage without columns. One row with an accented usage should show its meaning starting at the same visible column as an ASCII row. If a test elsewhere expects an overlong row on one line at a given width, it would need to be checked, but that expectation would contradict the header.

@@ -1,7 +1,9 @@
 /*
  * Lays out help as lines of text, for the scenario language and for other rows of usage and
  * meaning. Each row passes through addRow, which picks one of three forms: tab-separated for a
- * table, two columns when the width allows, or the meaning indented under its usage.
+ * table, two columns when the width allows, or the meaning indented under its usage. In two
+ * columns, a usage too long for its column has its meaning below it where the line would
+ * otherwise run past the width.
  */
 #include "LanguageHelp.h"
 
@@ -14,6 +16,36 @@
 
 // Stands in for a missing width: 1048576 columns, so ordinary help text stays on one line.
 constexpr int kUnwrapped = 1 << 20;
+
+// Keeps the wrapping width positive on a very narrow terminal.
+constexpr int kNarrowestWrap = 10;
+
+// The columns a text takes, counted as wrapWords counts them: one for each UTF-8 letter, so the
+// continuation bytes (10xxxxxx) are left out.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Adds the usage on its own and the meaning below it, each line of the meaning after `indent`.
+// A usage wider than the terminal is wrapped too, its further lines two blanks deeper than its
+// first; one that fits is kept just as it is written.
+void addUnderUsage(std::vector<std::string>& lines, const sim::ScenarioKeyword::Form& form,
+                   const std::string& indent, int width) {
+    if (2 + columnsOf(form.usage) <= width) {
+        lines.push_back("  " + form.usage);
+    } else {
+        std::string usageIndent = "  ";
+        for (const auto& line : wrapWords(form.usage, std::max(width - 4, kNarrowestWrap))) {
+            lines.push_back(usageIndent + line);
+            usageIndent = "    ";
+        }
+    }
+    const int room = std::max(width - static_cast<int>(indent.size()), kNarrowestWrap);
+    for (const auto& line : wrapWords(form.meaning, room)) {
+        lines.push_back(indent + line);
+    }
+}
 
 void addRow(std::vector<std::string>& lines, const sim::ScenarioKeyword::Form& form,
             const HelpLayout& layout) {
@@ -29,21 +61,24 @@
     // two-column layout; at 80 it gets 39.
     if (width - kUsageColumn - 3 >= kNarrowestMeaning) {
         const auto meaning = wrapWords(form.meaning, width - kUsageColumn - 3);
-        std::string first = "  " + form.usage;
-        // Pads to 41 characters, or by one blank if the usage is longer: a usage of 45 becomes 47
-        // with its indent, then 48, and its meaning starts further right.
-        first.resize(std::max<std::size_t>(first.size() + 1, kUsageColumn + 3), ' ');
-        lines.push_back(first + meaning.front());
+        // Pads to 41 columns, or by one blank if the usage is longer: a usage of 45 ends at 47
+        // with its indent, and its meaning starts after 48.
+        const int usageEnd = 2 + columnsOf(form.usage);
+        const int start = std::max(usageEnd + 1, kUsageColumn + 3);
+        // The meaning is wrapped for a start after 41, so one pushed further right may run past
+        // the width; it then goes below its usage, still in the meanings' column.
+        if (start > kUsageColumn + 3 && start + columnsOf(meaning.front()) > width) {
+            addUnderUsage(lines, form, std::string(kUsageColumn + 3, ' '), width);
+            return;
+        }
+        const std::string gap(static_cast<std::size_t>(start - usageEnd), ' ');
+        lines.push_back("  " + form.usage + gap + meaning.front());
         for (std::size_t i = 1; i < meaning.size(); ++i) {
             lines.push_back(std::string(kUsageColumn + 3, ' ') + meaning[i]);
         }
         return;
     }
-    lines.push_back("  " + form.usage);
-    // The floor of 10 keeps the wrapping width positive on a very narrow terminal.
-    for (const auto& line : wrapWords(form.meaning, std::max(width - 6, 10))) {
-        lines.push_back("      " + line);
-    }
+    addUnderUsage(lines, form, "      ", width);
 }
 
 } // namespace
